AssetBody::read serves only one stretch per call. In an answer with several byte ranges, the short part heads and the asked bytes therefore come back separately, however large the caller's buffer is, and small ranges cost many calls for little data.

A read should fill the caller's buffer across stretches, coming back short only at the end of the answer or where the file cannot give its bytes. A short file read should be continued. If the file fails after some bytes are in the buffer, return those and report -1 on the next read. Asking for zero bytes should give 0, also inside a file stretch.

AssetBody::read walks the stretches, finds the one that covers the offset, and answers from that one alone. The value n is the smaller of wanted and what is left of that stretch, and both branches return straight away, after a memcpy for literal text or after a pread for a span of the file. The comment above the function says so openly: it may give less than wanted, and the caller asks again from the new offset.

For one long span this costs nothing, because the stretch is usually longer than the buffer. It is awkward when an answer alternates between short text and small spans. The buffer size then has no influence on the number of calls, since every stretch boundary ends one. Each call also walks the list from its beginning again, although that is the smaller cost. Whatever the caller does with each piece, probably a write towards the client, is repeated for every fragment.

Take an answer of five stretches: 90 bytes of text, 1 byte of the file, 95 bytes of text, 10 bytes of the file and 40 bytes of text, 236 bytes in total. With a buffer of 4096 bytes, the present loop returns 90, 1, 95, 10 and 40 in five calls, and a sixth call at offset 236 returns 0. One call could have carried the whole answer, and that is what I want it to do.

The contract in the header already allows this. It promises up to n bytes from the offset, 0 at the end, and -1 when the file cannot give them. A caller that follows it has to advance by the returned count, whatever that count is, so larger counts are compatible. The signature stays as it is, and I need no new member in the class.

I keep the single pass over stretches_ and add a count named filled. The position being looked for becomes offset + filled instead of offset. Once a stretch is used to its end, start moves past it, and the next stretch begins exactly at the new position. When the buffer is full the loop stops, and when the stretches run out the function returns filled, which is 0 for an offset at or past the end.

With a buffer of 100 bytes, the same five stretches show the boundary arithmetic. The first call takes 90 bytes of text, the single file byte and 9 bytes of the second text. The second call starts at offset 100, takes the remaining 86 bytes of that text, the 10 file bytes and 4 bytes of the last text. The third call returns the remaining 36 bytes. The counts are 100, 100 and 36, which add up to 236.

The harder question is what to do when the file fails halfway through a buffer. Today a call touches one stretch, so a pread that gives nothing can simply become -1. After the change, a part head may already lie in the buffer when the file turns out to have shrunk. Returning -1 at that point would throw away valid bytes that the present code delivers. I return the count so far instead, and the next call starts exactly at the missing byte, has filled nothing, and returns -1.

A concrete case is 90 bytes of text followed by a 10-byte span at file offset 20, in a file that now holds only 24 bytes. The present code returns 90, then 4, then -1. The new code returns 94, and the call at offset 94 tries file offset 24, gets nothing and returns -1. The caller receives the same 94 bytes and the same failure, one call sooner. It must not move on to the text after the broken span, because that would shift every later byte, so a short stretch always ends the loop.

A short pread needs care for the same reason. Today a positive count below n goes straight to the caller, which is harmless because the next call resumes there. In a loop over stretches, a short count cannot be taken as success, or the next stretch would be written in the wrong place. I therefore repeat pread for the rest of the span until it is complete or the system gives 0 or an error. The EINTR retry belongs in that same loop, and it must keep the bytes that earlier rounds have read.

That loop goes into a helper of its own, read_file_span, which returns how many bytes it got. A second small helper, copy_stretch, chooses between literal text and the file. Both report a plain count, so read has one rule for trouble: fewer bytes than n means that the stretch failed. Nesting the pread loop inside the stretch loop would also work, but then two kinds of progress would sit side by side in one body, and the failure rule would be harder to check.

Leaving read alone and looping over it in the caller is the other obvious way. Every caller would then need the same loop and the same decision about a failure after partial progress. AssetBody already knows where its stretches meet, so I prefer to settle it there once. A vectored read with preadv is no real gain either, because it reads one contiguous region of the file, whereas separate ranges normally have gaps between them.

One small result differs beyond the larger counts. With wanted equal to 0 inside a file span, the present code calls pread for 0 bytes, gets 0 and turns that into -1, although nothing is wrong with the file. In the new loop filled equals wanted from the start, so the function returns 0. It also means that n is at least 1 whenever a stretch is copied, so a count below n really does signal a failure.

The pread property that the current comment mentions still matters: it takes its own offset and leaves the descriptor's position alone, so reads need no order. That remark moves with the call. The comment above read has to change, since its example of a call stopping at the end of a part head becomes false. The introduction at the top should also say that a read goes on into the stretches that follow.

A test should build an AssetBody from a temporary file with alternating text and file stretches, and compare the joined output for several buffer sizes, including 1 byte and one larger than the answer. It should pin the counts 100, 100 and 36 for the layout above, and 0 at offset 236. Another case should truncate the file after the body is built and expect the good bytes first and -1 on the following call. A last one should ask for zero bytes inside a file span and expect 0.

@@ -3,7 +3,8 @@
  * lay_out_asset has the ranges checked, then lists the answer as stretches, some literal text and
  * some spans of the file, and gives them to an AssetBody along with the descriptor. The file's
  * bytes are touched only later, when read maps an offset in the answer to the stretch that covers
- * it.
+ * it and goes on through the stretches after that one until the caller's buffer is full or the
+ * answer ends.
  */
 #include "host/asset_body.h"
 
@@ -33,6 +34,31 @@
     // Both ends are inclusive, so 0-0 is one byte.
     s.length = r.last - r.first + 1;
     return s;
+}
+
+// Reads n bytes of the file from file_offset on into out, going on after a short read. Gives the
+// number of bytes read: fewer than n when the file ends before that or cannot be read.
+std::size_t read_file_span(int fd, std::uint64_t file_offset, char* out, std::size_t n) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        // pread takes its own offset and leaves the descriptor's position alone, so reads need no
+        // order.
+        ssize_t got = ::pread(fd, out + filled, n - filled,
+                              static_cast<off_t>(file_offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Puts n bytes of one stretch into out, starting `within` bytes into it; the stretch must hold
+// that many. Gives the number of bytes put there, fewer than n only when the file fails.
+std::size_t copy_stretch(const AssetBody::Stretch& s, int fd, std::uint64_t within, char* out,
+                         std::size_t n) {
+    if (s.from_file) return read_file_span(fd, s.file_offset + within, out, n);
+    std::memcpy(out, s.text.data() + within, n);
+    return n;
 }
 
 }  // namespace
@@ -85,31 +111,37 @@
     return n;
 }
 
-// One call serves from one stretch only, so it may give less than wanted: 10 bytes before the end
-// of a part head it returns 10, and the caller asks again from the new offset.
+// One call crosses from stretch to stretch until `out` is full: 10 bytes before the end of a part
+// head it gives those 10 and goes on with the part's own bytes. It gives less than wanted only at
+// the end of the answer or where the file fails.
 std::ptrdiff_t AssetBody::read(std::uint64_t offset, char* out, std::size_t wanted) const {
+    // Where the current stretch begins in the answer.
     std::uint64_t start = 0;
+    std::size_t filled = 0;
     for (const Stretch& s : stretches_) {
+        if (filled == wanted) break;
         std::uint64_t size = s.size();
-        if (offset >= start + size) {
+        // The first byte of the answer that is still to be put into `out`.
+        std::uint64_t at = offset + filled;
+        if (at >= start + size) {
             start += size;
             continue;
         }
-        std::uint64_t within = offset - start;
-        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - within));
-        if (!s.from_file) {
-            std::memcpy(out, s.text.data() + within, n);
-            return static_cast<std::ptrdiff_t>(n);
+        std::uint64_t within = at - start;
+        // Never 0 here: `out` has room and the stretch has bytes left.
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - filled, size - within));
+        std::size_t got = copy_stretch(s, fd_.get(), within, out + filled, n);
+        filled += got;
+        if (got < n) {
+            // The bytes already in `out` are good and go to the caller. The next call starts at
+            // the missing byte, has nothing to give and reports the failure. Going on to the next
+            // stretch would put its bytes in the wrong place.
+            if (filled == 0) return -1;
+            break;
         }
-        ssize_t got;
-        do {
-            // pread takes its own offset and leaves the descriptor's position alone, so reads need
-            // no order.
-            got = ::pread(fd_.get(), out, n, static_cast<off_t>(s.file_offset + within));
-        } while (got < 0 && errno == EINTR);
-        return got <= 0 ? -1 : got;
+        start += size;
     }
-    return 0;
+    return static_cast<std::ptrdiff_t>(filled);
 }
 
 AssetAnswer lay_out_asset(OpenedFile file, const std::string& mime, const AskedRanges& asked) {
